In scripted mode, the message box observer is told that an answer did not come from the queue even when it did, which contradicts the record the script log keeps for the same box. The observer should get the correct origin, so that code listening there can tell a queued answer from a default.

`messageBox()` builds the `ShownMessage` for the observer itself and writes a literal `false` into `answeredFromQueue`. By then only the `int` from `answer()` is left, so the origin of the answer is lost. `answerFromScript()` does know it: it sets `shown.answeredFromQueue` to true when it takes an entry from `state.scriptedAnswers`, and it pushes that record to `state.shown`. The same box is therefore described in two different ways, and the comment above `messageBox()` merely records the discrepancy.

I want the origin to travel with the answer. A `bool&` parameter through `answer()` into `answerFromScript()` does this while both keep returning the answer as an `int`. Reading `state.shown.back()` in `messageBox()` would be shorter, but that is right only if the mode is tested a second time there, because the other modes do not go through `answerFromScript()`. Checking the queue in `messageBox()` beforehand would duplicate the decision. Inside `answerFromScript()` I test the queue once, before the pop, and use that result for the log record, the branch and the caller, so the log and the observer cannot disagree.

Take an `MB_YESNO` box in scripted mode with `IDNO` as the only queued answer. Today the observer gets `IDNO` with `answeredFromQueue` false, while the log holds `IDNO` with true. With the change both hold true. A second identical box finds the queue empty and takes the default, `IDYES`, and both records say false, as they do now.

Desktop and batch answers never come from the queue, so the flag has to start as false in `messageBox()`, and only the scripted path writes to it. The host's dialog automation installs an observer, but boxes answered in those two modes still reach it with false. The returned answer does not change either. A test should install an observer, queue one answer, show two boxes, and compare the answer and `answeredFromQueue` of each with the script's log.

@@ -124,12 +124,12 @@
 // Takes the next queued answer when there is one, else the default. Every call is logged in
 // state.shown, and the last field records whether the answer came from the queue.
 int answerFromScript(const QString& text, const QString& caption, unsigned flags,
-                     int defaultAnswer) {
+                     int defaultAnswer, bool& fromQueue) {
     auto& state = MessageBoxState::instance();
-    ShownMessage shown{text, caption, flags, defaultAnswer, false};
-    if (!state.scriptedAnswers.empty()) {
+    fromQueue = !state.scriptedAnswers.empty();
+    ShownMessage shown{text, caption, flags, defaultAnswer, fromQueue};
+    if (fromQueue) {
         shown.answer = state.scriptedAnswers.front();
-        shown.answeredFromQueue = true;
         state.scriptedAnswers.pop_front();
     }
     state.shown.push_back(shown);
@@ -164,14 +164,16 @@
 
 namespace {
 
-int answer(const QString& text, const QString& caption, unsigned flags, int defaultAnswer) {
+// Only the scripted path writes fromQueue, so the caller starts it as false.
+int answer(const QString& text, const QString& caption, unsigned flags, int defaultAnswer,
+           bool& fromQueue) {
     const auto& state = MessageBoxState::instance();
     // True only when the application object is a QApplication; a plain QCoreApplication, or none,
     // cannot show widgets.
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     switch (state.mode) {
     case MessageBoxMode::Scripted:
-        return answerFromScript(text, caption, flags, defaultAnswer);
+        return answerFromScript(text, caption, flags, defaultAnswer, fromQueue);
     case MessageBoxMode::Desktop:
         // Without a widget application there is no one to ask: the host runs in
         // batch then, whatever mode it was left in.
@@ -192,16 +194,17 @@
 
 } // namespace
 
-// A defaultAnswer of 0 means the default is taken from the flags. The observer always sees
-// answeredFromQueue as false, even for a scripted answer.
+// A defaultAnswer of 0 means the default is taken from the flags. The observer sees
+// answeredFromQueue as true only when the answer came from the script's queue.
 int messageBox(const QString& text, const QString& caption, unsigned flags, int defaultAnswer) {
     if (defaultAnswer == 0) {
         defaultAnswer = defaultMessageBoxAnswer(flags);
     }
-    const int given = answer(text, caption, flags, defaultAnswer);
+    bool fromQueue = false;
+    const int given = answer(text, caption, flags, defaultAnswer, fromQueue);
     // A copy: the observer may replace itself.
     if (const auto observer = MessageBoxState::instance().observer) {
-        observer(ShownMessage{text, caption, flags, given, false});
+        observer(ShownMessage{text, caption, flags, given, fromQueue});
     }
     return given;
 }
